The failure handling in `CompositeItem`'s encryption operations on a single child is harder to read than it needs to be. The 602 and 603 refusals assemble part of their message in a local string. The 605 refusal passes constant words through placeholders. The wiping of decrypted bytes is written twice, around a catch-all that only rethrows. Please make each refusal's text readable where it is raised, and state the wiping rule once, so that later changes cannot let the two paths drift apart. Codes, message texts, wiping on success and failure, and results must stay as they are.

The awkwardness sits in the failure paths, and it comes in two forms. Three refusals do not show their own message in one piece, and one cleanup step is spelled out once for success and once for failure. None of this gives a wrong result today. The cost falls on whoever reads or changes the code, so I want the same behaviour stated more directly.

The 603 refusal first builds `reason` by joining "the original element [", the child's tag and "] is not encrypted". It then passes `reason.c_str()` into the second placeholder of "decryption operation '%s' failure - '%s'". The 602 refusal does the same with "the element [" and "] is already encrypted". A reader has to put the sentence together from two statements, and a search for the complete wording finds nothing. The exception constructor already formats its arguments, so the concatenation does work that the format string can do.

The 605 refusal has the same fault in a milder form. Its format has three placeholders, but only the tag varies. "decryption" and "unidentified original ValueType" are literals handed over as arguments. Putting both into the format leaves one placeholder for the one thing that varies. The combined literal is too long for one line, so I split it into two adjacent string literals, which the compiler joins.

The texts must come out identical, because callers and tests may compare them. Take a cipher named "AES" and a child tagged "Text" that is not encrypted. Under the present lines, `reason` is "the original element [Text] is not encrypted", and the formatted text is "decryption operation 'AES' failure - 'the original element [Text] is not encrypted'". Under the new lines, "AES" and "Text" go straight into a single format that holds the same words, quotes and brackets, so the result is the same character for character. The codes 602, 603 and 605 do not change either.

One detail needs care: a tag may contain a percent sign, and the program does use tags such as "Doc%Content". The tag must therefore stay an argument and never become part of the format itself. The new lines pass `child.getTag().c_str()` and `encrypted.getTag().c_str()` as arguments to constant formats. `getTag` returns a temporary string, but that temporary lives until the end of the whole `throw` expression. The pointer is therefore still valid while the constructor formats the message, as it already is for `cipher.getName().c_str()`.

The second form is in the decryption of a value that is not binary. The plain bytes go into `plainBytes`, and `setValueBytes` runs inside a `try`. The `catch (...)` block calls `secureWipe(plainBytes)` and rethrows, and the same call stands again after the block for the normal path. The handler does not translate or examine the exception; it exists only to run cleanup. Both calls have to be kept in step by hand, and an early return added inside the `try` would skip them both.

C++ already has a direct way to tie cleanup to a scope, which is a destructor. I will add a small class, `DecryptedBytes`, to the unnamed namespace. Its constructor calls `decryptValue`, its destructor calls `secureWipe`, and `get` gives read access to the string. Copying is deleted, because a copy would be a second buffer holding the same bytes and the class is meant to stand for exactly one. The class stores a `std::string` by value, so I include `<string>` directly.

I considered a general scope guard that takes a lambda. It would also remove the `catch`, but the string and its cleanup would remain two separate declarations that someone could pull apart. Joining the buffer and its wiping in one type is narrower and fits the only place that needs it. I also considered moving the class to a shared header, but one use does not justify that.

The moment of wiping matters as well. At present the buffer is cleared before the second `markDecryptedPlainText` call. A named `DecryptedBytes` variable in that block would live until the end of the block and so be cleared after that call. I therefore create the object as a temporary inside the `setValueBytes` call. It is destroyed at the end of that full expression, which keeps the present order. The plain item takes the bytes through a const reference during the call, as it does now.

Suppose the decrypted bytes are "abc" and the plain item accepts them. Today the `try` completes and the call after it wipes the buffer; with the new line the temporary's destructor wipes it as the statement ends. If the item refuses "abc" with an exception, today the handler wipes and rethrows, while with the new line stack unwinding runs the destructor and the same exception travels on. If `decryptValue` itself throws, there is no string to wipe in either form: today the call stands before the `try`, and in the new class the member is never constructed. The destructor must not throw during unwinding; `secureWipe` only overwrites and empties a string, so it probably never does, but I would check that in its implementation.

No declaration that other code uses changes, so callers of `encryptChild` and `decryptChild` need nothing. Tests should pin the complete text and code of the 602, 603 and 605 refusals, ideally once with a percent sign in the tag. A further test should decrypt a value whose bytes the plain item rejects and check that the item's own exception arrives unchanged. The wiping of a destroyed local buffer cannot be observed reliably from a test, so that part rests on reading the destructor.

@@ -8,10 +8,37 @@
 #include "security/crypto/EncryptionAlgorithm.h"
 #include "security/crypto/SecureWipe.h"
 
+#include <string>
+
 namespace kvdoc
 {
 namespace
 {
+/**
+    The plain bytes of an encrypted item, wiped when the holder is destroyed,
+    whether its scope ends normally or by an exception. Not copyable: a copy
+    would be a second buffer of the same plain text.
+*/
+class DecryptedBytes
+{
+public:
+    /** Decrypts the value of encrypted; a cipher failure passes through. */
+    DecryptedBytes(const EncryptedItem& encrypted, kvinterfaces::EncryptionAlgorithm& cipher)
+        : bytes(encrypted.decryptValue(cipher))
+    {
+    }
+    ~DecryptedBytes() { secureWipe(bytes); }
+
+    DecryptedBytes(const DecryptedBytes&) = delete;
+    DecryptedBytes& operator=(const DecryptedBytes&) = delete;
+
+    /** The bytes; valid while the holder lives. */
+    const std::string& get() const noexcept { return bytes; }
+
+private:
+    std::string bytes;
+};
+
 /** The child at position as an encrypted item; keSecurityBreach 603 when it is not one. */
 const EncryptedItem& encryptedChild(ChildPosition position, kvinterfaces::EncryptionAlgorithm& cipher)
 {
@@ -21,9 +48,8 @@
     const auto* encrypted = dynamic_cast<const EncryptedItem*>(&child);
     if (child.marker != ItemMarker_Encrypted || encrypted == nullptr)
     {
-        const std::string reason = "the original element [" + child.getTag() + "] is not encrypted";
-        throw keSecurityBreach(603, "decryption operation '%s' failure - '%s'", cipher.getName().c_str(),
-                               reason.c_str());
+        throw keSecurityBreach(603, "decryption operation '%s' failure - 'the original element [%s] is not encrypted'",
+                               cipher.getName().c_str(), child.getTag().c_str());
     }
     return *encrypted;
 }
@@ -47,9 +73,8 @@
     const Item& child = *position->second;
     if (child.marker == ItemMarker_Encrypted)
     {
-        const std::string reason = "the element [" + child.getTag() + "] is already encrypted";
-        throw keSecurityBreach(602, "encryption operation '%s' failure - '%s'", cipher.getName().c_str(),
-                               reason.c_str());
+        throw keSecurityBreach(602, "encryption operation '%s' failure - 'the element [%s] is already encrypted'",
+                               cipher.getName().c_str(), child.getTag().c_str());
     }
     // The encrypted item is built from the child before replaceChild runs, so a cipher exception
     // leaves the original child in place.
@@ -75,25 +100,17 @@
         plainItem = createPlainItem(originalType);
         if (!plainItem)
         {
-            throw keSecurityBreach(605, "data '%s' detected invalid at security step '%s' - '%s'",
-                                   encrypted.getTag().c_str(), "decryption", "unidentified original ValueType");
+            throw keSecurityBreach(605,
+                                   "data '%s' detected invalid at security step 'decryption' - "
+                                   "'unidentified original ValueType'",
+                                   encrypted.getTag().c_str());
         }
         plainItem->setTag(encrypted.getTag());
         // Marked before it holds anything, so that a failed read still wipes it.
         plainItem->markDecryptedPlainText();
-        std::string plainBytes = encrypted.decryptValue(cipher);
-        try
-        {
-            // A parse failure rethrows only after the plaintext buffer is wiped, so the decrypted
-            // bytes are cleared on both paths.
-            plainItem->setValueBytes(plainBytes);
-        }
-        catch (...)
-        {
-            secureWipe(plainBytes);
-            throw;
-        }
-        secureWipe(plainBytes);
+        // The temporary lives until setValueBytes has returned or thrown, so the decrypted bytes
+        // are wiped on both paths.
+        plainItem->setValueBytes(DecryptedBytes(encrypted, cipher).get());
         // A composite's children exist only now.
         plainItem->markDecryptedPlainText();
     }
